The check that the photo editor's button band shows its captions whole at the smallest size has blind spots. A button that runs past the left or right end of the visible band goes unnoticed, although its caption is cut off there, and a band with no visible controls passes as well. When the check does fail, it gives only object names, so the reader cannot tell a narrow button from an overlapping one. Make both situations fail, have each failure say what is wrong with which control, and test the new findings on a small hand-placed band.

CrampedButtonBand collects the visible direct children of panelButtons, sorts them by x and reports a control in two cases: it is narrower than it asks for, or its right side reaches the x of the next control. Both conditions look only at the control itself and at its neighbour. Neither compares a control with the band that holds it. Qt clips a child widget to its parent, so a button can have its full width, touch no neighbour and still lose the end of its caption at the band's edge.

The last control shows this most clearly. For it, i + 1 < band.size() is false, so over_next is false wherever the control lies. Take a band 400 pixels wide with a single plain widget at x 350 and 60 pixels wide. Its right() is 409, while the last column of the band is 399. A plain widget without a layout has no minimum width and a minimumSizeHint() width of -1, so the width condition is false too. The present function returns an empty list, although ten columns of the widget are cut off.

The second blind spot is an empty band. If no child is visible, the loop never runs and the list is empty, which the test reads as success. That would hide a regression in which the controls move into another container or stay hidden. The helper is the right place to report this, because only the helper knows how many controls it has looked at. I therefore let it return an entry for panelButtons itself when nothing is left after the filter.

For the edges I could compare with panel->rect() alone, but the band can itself be wider than the editor, and then the editor does the clipping. I intersect the band's rectangle with the editor's rectangle mapped into the band's coordinates and call the result seen. The controls' geometry() is in the same coordinates, so the comparison is direct: left() below seen.left() or right() above seen.right() is a finding. The visibleRegion() of a control would be another way, but it also depends on what lies on top, which the neighbour condition already covers and names better.

I compare left and right only. The helper is about the horizontal room of captions, and the two existing conditions are horizontal as well; heights would be a different question with different expectations. The comparison is exact at the boundary. With the same widget at x 340, right() is 399, which equals seen.right(), so it is not reported. At x 350 the new result is the single entry "last: past the edge".

The failure text needs to change along with this. Today both causes are joined into one condition and yield only the object name, and a third cause would make that name even less useful. I split the condition so that each cause adds its own entry: the actual and the wanted width, the name of the neighbour that is covered, or the edge. One control can then appear more than once, which is what I want when it has two problems. The editor test only asks whether the list is empty and prints it otherwise, so this does not disturb it. I join the entries with a semicolon there, because they are now short phrases rather than bare names.

The editor's own test should still pass in both languages. A Qt layout that gets its minimum width keeps its items inside the parent, and TFormImage builds its controls in BuildLayout, so the band is probably arranged that way. Its button controls are also probably direct children of panelButtons, as the helper already assumes.

A passing editor cannot prove that the helper notices an overrun, so I want a small test of the helper itself. It places a widget by hand in a band of known width and pins down three results: past the edge at x 350, no finding at x 340, and the panelButtons entry once the widget is hidden. The parent has to be shown first, because isVisible() is false for children of a hidden window. None of this depends on fonts, style or language, so one run without data rows is enough.

@@ -60,18 +60,31 @@
 
 // The controls of the editor's button band that get less room than they ask for (a
 // caption of a button there asks for its own width and a margin, not the style's wider
-// default) or lie over their neighbour, each as "objectName".
+// default), lie over their neighbour or reach past the left or right edge of what the
+// editor shows of the band, each as "objectName: what is wrong". A band without a visible
+// control is a finding too.
 QStringList CrampedButtonBand(const QWidget& editor) {
-  QList<QWidget*> band = editor.findChild<QWidget*>(QStringLiteral("panelButtons"))
-                             ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const QWidget* panel = editor.findChild<QWidget*>(QStringLiteral("panelButtons"));
+  const QRect seen = panel->rect() & QRect(panel->mapFrom(&editor, QPoint(0, 0)), editor.size());
+  QList<QWidget*> band = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   band.removeIf([](const QWidget* control) { return !control->isVisible(); });
   std::sort(band.begin(), band.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   QStringList cramped;
+  if (band.isEmpty()) cramped << QStringLiteral("panelButtons: no visible control");
   for (qsizetype i = 0; i < band.size(); ++i) {
     const QWidget* control = band[i];
     const int asked = control->minimumWidth() > 0 ? control->minimumWidth() : control->minimumSizeHint().width();
-    const bool over_next = i + 1 < band.size() && control->geometry().right() >= band[i + 1]->x();
-    if (control->width() < asked || over_next) cramped << control->objectName();
+    const QString name = control->objectName();
+    const QRect place = control->geometry();
+    if (place.width() < asked) {
+      cramped << QStringLiteral("%1: %2 wide but asks for %3").arg(name).arg(place.width()).arg(asked);
+    }
+    if (i + 1 < band.size() && place.right() >= band[i + 1]->x()) {
+      cramped << QStringLiteral("%1: over %2").arg(name, band[i + 1]->objectName());
+    }
+    if (place.left() < seen.left() || place.right() > seen.right()) {
+      cramped << QStringLiteral("%1: past the edge").arg(name);
+    }
   }
   return cramped;
 }
@@ -198,6 +211,25 @@
     }
   }
 
+  // The check of the button band itself, on a band placed by hand: a control cut off at the
+  // edge and a band with nothing to see are findings, a control that just fits is not.
+  void ButtonBandCheckSeesTheEdge() {
+    QWidget editor;
+    editor.resize(400, 100);
+    QWidget band(&editor);
+    band.setObjectName(QStringLiteral("panelButtons"));
+    band.setGeometry(0, 0, 400, 40);
+    QWidget control(&band);
+    control.setObjectName(QStringLiteral("last"));
+    control.setGeometry(350, 0, 60, 30);
+    editor.show();
+    QCOMPARE(CrampedButtonBand(editor), QStringList{QStringLiteral("last: past the edge")});
+    control.move(340, 0);
+    QCOMPARE(CrampedButtonBand(editor), QStringList());
+    control.hide();
+    QCOMPARE(CrampedButtonBand(editor), QStringList{QStringLiteral("panelButtons: no visible control")});
+  }
+
   // However narrow the editor is made, its button band shows every caption whole.
   void EditorButtonsWholeAtTheSmallestSize_data() {
     QTest::addColumn<QString>("language");
@@ -213,7 +245,7 @@
     windows.editor.resize(windows.editor.minimumSize());
     QCOMPARE(windows.editor.size(), windows.editor.minimumSize());
     const QStringList cramped = CrampedButtonBand(windows.editor);
-    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral(", "))));
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
     windows.editor.hide();
   }
 };
